The editor command tests state the same two expectations in several different ways. The expected message box is checked by a separate run of comparisons in `commands()`, `navigation()` and `duplicateRefusesAnUnsavedRecord()`, and the navigation table carries the box kind as a plain integer with -1 for no box. What the two fields show is compared as "Nome/Nota" in `leaving()` but field by field elsewhere, so a navigation row that shows no record never looks at Nota. Please make these tests state both expectations one way, with every present check kept, so that rows are easy to read and extend.

These tests ask two questions after nearly every command: which box was shown, and what the two fields hold. The code answers each of them in more than one form. A reader has to compare the variants to find out whether they mean the same thing, and whoever adds a case has to choose which variant to copy. I want each question to have one answer that the tests share.

The box question is the clearer case. In `commands()` an optional kind decides between one box, with its kind and text compared, and a size of 0. In `navigation()` the same decision hangs on `message.isEmpty()`, followed by the same three comparisons. In `duplicateRefusesAnUnsavedRecord()` the three comparisons stand alone, because a box is always expected there. All three places mean the same rule: exactly this box, or no box.

The navigation table also encodes the kind awkwardly. It casts `MessageKind::Information` and `MessageKind::Error` to `int`, adds -1 as `none`, and `navigation()` casts the number back with `MessageKind(kind)`. A comment has to explain that -1 only fills the column. The test for `commands()` already fetches a `std::optional<MessageKind>`, so the type is in use as a table column and needs no new registration. With it, the absence of a box is a value of the column and not a number that must never be read.

The screen question has a similar split. `leaving()` joins the two fields as `nome->text() + u'/' + nota->text()`, once before the command and once afterwards. `commands()` compares Nome and Nota separately for `ShowSecond`, and only Nome for `ShowBeyondEnd`. `navigation()` compares Nome with the `team` column, then derives the expected Nota from `labelAfter`, but only when `team` starts with "Squadra".

That condition in `navigation()` leaves a small gap. On a row such as "next on the last entry", the expected name is "Sullo schermo", the condition is false, and Nota is not examined. If Avanti wrongly filled Nota with "3,00" while leaving the name alone, the row would still pass. The "Nome/Nota" form closes this gap, because both fields are always part of the one expected text.

So I give `TinyEditor` two small members. `shown()` returns both fields in the slash form, and `checkBox()` takes an optional kind and a text. They belong on `TinyEditor` because it already owns the fake platform and the access to the fields, and its `field`, `click`, `store` and `stored` members serve the tests in the same way. A free function would need the editor passed in and would gain nothing by it.

For the box I considered returning a value for the test to compare, as `shown()` does. The fake's message is a struct of a kind, a text and the choices, so I would need either a comparison with a printable form or a name for each kind, which is more code than the duplication it removes. Comparing inside the member keeps the separate output for size, kind and text. A bare `QVERIFY` on a boolean would hide which of the three was wrong, so I rule that out too.

Comparing inside a member has one consequence worth stating in a comment. `QCOMPARE` returns from the function it stands in, so a wrong box ends `checkBox()` but not the calling test, which goes on to its remaining comparisons. The row still fails, perhaps with a second message, and the reported line is the one in `checkBox()`. `store` already behaves like this in the same struct, and the name of the failing row still identifies the case. I accept that in exchange for a single statement of the rule.

Inside `checkBox()` the size is compared first, with 1 or 0 depending on whether a kind is given. Only when a kind is given do the kind and text follow. For the "last of three" navigation row, the present code sees an empty message and compares the size with 0. The new code receives an empty optional and makes the same comparison. For "first, empty" it compares the size with 1, the kind with `MessageKind::Information` and the text with `noRecordsMessage`, as now.

The switch from `message.isEmpty()` to the optional kind is safe only if the two agree in each navigation row. They do in the rows I touch: where the message is "" the kind is `none`, and the rows for an empty archive pair `noRecordsMessage` with `info`. The two rows for a bad label, which pass `archiveFailureMessage` with `error`, probably need no rewriting, since they use the same constants by name and only the type of those constants changes.

In the navigation table the `team` column becomes `shown` and holds the full text. "last of three" now expects "Squadra 3" and derives "3,00" from the label; it will expect "Squadra 3/3,00" directly. That text follows from the archive `navigation()` builds, where record 3 has the name "Squadra 3" and the note "3,00". Each expected result can then be read from its own row, and the `startsWith` condition goes away.

The rows that leave the screen alone use the `onScreen` constant, so its value becomes "Sullo schermo/" with nothing after the slash. `navigation()` types only the name before it clicks, and Nota has no initial text in the form, so it should be blank. The editor's contract is that a move past an end leaves the screen as it is. For "next on the last entry" the old comparison is "Sullo schermo" for Nome alone, while the new one also requires the empty Nota.

In `commands()`, `ShowSecond` compares `shown()` with "Beta/due", which covers exactly the two texts compared today. `ShowBeyondEnd` now checks only that Nome is still "Alfa". I make it "Alfa/uno", since record 1 was shown just before and `show` promises to leave the screen as it was when the record is no longer in the archive. This is slightly stricter than before and matches the comment about the screen staying as it was.

In `leaving()` the two joined expressions become calls to `shown()`, and the fallback to `onScreen` for a landing with an empty `shown` stays as it is. The pointers `nome` and `nota` are probably still wanted there for the typing that prepares each state, so I leave them. These tests are themselves the check on this work: the rows keep their names, their buttons and labels, and no comparison is lost. What deserves a careful look in review is that each slash text agrees with the record its label names.

@@ -84,6 +84,22 @@
     // Reads the archive back as records of `TinyRecord::Size` bytes; a file that cannot be reached
     // gives the empty list the rows compare with.
     QList<QByteArray> stored() const { return archiveFiles::read(path, TinyRecord::Size); }
+    // Both fields as "Nome/Nota", the form in which the rows give what is on screen.
+    QString shown() const
+    {
+        return field(u"txtNome"_s)->text() + u'/' + field(u"txtNota"_s)->text();
+    }
+    // Exactly one box so far, of that kind and text; no box at all when `kind` is empty (`text` is
+    // then not looked at). As in `store`, a failed check returns from here only, so the calling
+    // test fails but goes on to its later checks.
+    void checkBox(const std::optional<MessageKind>& kind, const QString& text) const
+    {
+        QCOMPARE(fake.messages.size(), kind ? 1 : 0);
+        if (!kind)
+            return;
+        QCOMPARE(fake.lastMessage().kind, *kind);
+        QCOMPARE(fake.lastMessage().text, text);
+    }
 };
 
 // What `commands()` does after its common start (a new record, then record 1 shown where the row
@@ -256,23 +272,15 @@
             break;
         case Command::ShowSecond:
             e.editor->show(2);
-            QCOMPARE(e.field(u"txtNome"_s)->text(), u"Beta"_s);
-            QCOMPARE(e.field(u"txtNota"_s)->text(), u"due"_s);
+            QCOMPARE(e.shown(), u"Beta/due"_s);
             break;
         case Command::ShowBeyondEnd:
             e.editor->show(3);
-            QCOMPARE(e.field(u"txtNome"_s)->text(), u"Alfa"_s);  // the screen stays as it was
+            QCOMPARE(e.shown(), u"Alfa/uno"_s);  // the screen stays as it was
             break;
         }
 
-        // A row that names a box expects exactly that one box, of that kind and text.
-        if (box) {
-            QCOMPARE(e.fake.messages.size(), 1);
-            QCOMPARE(e.fake.lastMessage().kind, *box);
-            QCOMPARE(e.fake.lastMessage().text, text);
-        } else {
-            QCOMPARE(e.fake.messages.size(), 0);
-        }
+        e.checkBox(box, text);
         QCOMPARE(e.position->text(), label);
         // Compares the whole archive, so a write over the wrong record fails here too.
         QCOMPARE(e.stored(), file);
@@ -394,7 +402,7 @@
         }
         // The text before the command; a landing with an empty `shown` must find exactly this
         // afterwards.
-        const QString onScreen = nome->text() + u'/' + nota->text();
+        const QString onScreen = e.shown();
         // The answer the fake gives to the one question the editor may ask.
         e.fake.answers = {answer};
 
@@ -428,7 +436,7 @@
             QCOMPARE(e.position->text(), landing.label);
             // An empty `shown` means the screen must still hold what was typed, e.g.
             // "Beta/cambiata" after Annulla.
-            QCOMPARE(nome->text() + u'/' + nota->text(), landing.shown.isEmpty() ? onScreen : landing.shown);
+            QCOMPARE(e.shown(), landing.shown.isEmpty() ? onScreen : landing.shown);
         }
         QCOMPARE(e.stored(), file);
     }
@@ -530,14 +538,15 @@
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("label");      // position label before the click
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("team");       // team name shown afterwards
+        QTest::addColumn<QString>("shown");      // both fields afterwards, as "Nome/Nota"
         QTest::addColumn<QString>("labelAfter");
-        QTest::addColumn<QString>("message");    // empty: no box
-        QTest::addColumn<int>("kind");
-
-        const QString onScreen = QStringLiteral("Sullo schermo");
-        // `none` only fills the column; rows with no message never read it.
-        const int info = int(MessageKind::Information), error = int(MessageKind::Error), none = -1;
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<std::optional<MessageKind>>("kind");  // none: no box
+
+        // Only the name is typed before the click, so Nota stays blank when no record is shown.
+        const QString onScreen = QStringLiteral("Sullo schermo/");
+        const std::optional<MessageKind> info = MessageKind::Information, error = MessageKind::Error;
+        const std::optional<MessageKind> none = std::nullopt;
 
         // With no records every button gives the same box, but the label differs: Ultimo keeps "4"
         // and Avanti empties it.
@@ -545,15 +554,17 @@
         QTest::newRow("last, empty, label kept") << 0 << "4" << "cmdUltimo" << onScreen << "4" << recordEditing::noRecordsMessage << info;
         QTest::newRow("next, empty, label emptied") << 0 << "4" << "cmdAvanti" << onScreen << "" << recordEditing::noRecordsMessage << info;
         QTest::newRow("previous, empty") << 0 << "" << "cmdIndietro" << onScreen << "" << recordEditing::noRecordsMessage << info;
-        QTest::newRow("first, one entry") << 1 << "" << "cmdPrimo" << "Squadra 1" << "1" << "" << none;
+        // Nota holds the entry number followed by ",00", so a row shows that both fields came from
+        // the same record.
+        QTest::newRow("first, one entry") << 1 << "" << "cmdPrimo" << "Squadra 1/1,00" << "1" << "" << none;
         QTest::newRow("next on the only entry") << 1 << "1" << "cmdAvanti" << onScreen << "1" << "" << none;
         QTest::newRow("previous on the only entry") << 1 << "1" << "cmdIndietro" << onScreen << "1" << "" << none;
-        QTest::newRow("last of three") << 3 << "" << "cmdUltimo" << "Squadra 3" << "3" << "" << none;
+        QTest::newRow("last of three") << 3 << "" << "cmdUltimo" << "Squadra 3/3,00" << "3" << "" << none;
         // An empty label is a new entry: both Avanti and Indietro land on entry 1.
-        QTest::newRow("next from a new entry") << 3 << "" << "cmdAvanti" << "Squadra 1" << "1" << "" << none;
-        QTest::newRow("previous from a new entry") << 3 << "" << "cmdIndietro" << "Squadra 1" << "1" << "" << none;
-        QTest::newRow("next") << 3 << "2" << "cmdAvanti" << "Squadra 3" << "3" << "" << none;
-        QTest::newRow("previous") << 3 << "3" << "cmdIndietro" << "Squadra 2" << "2" << "" << none;
+        QTest::newRow("next from a new entry") << 3 << "" << "cmdAvanti" << "Squadra 1/1,00" << "1" << "" << none;
+        QTest::newRow("previous from a new entry") << 3 << "" << "cmdIndietro" << "Squadra 1/1,00" << "1" << "" << none;
+        QTest::newRow("next") << 3 << "2" << "cmdAvanti" << "Squadra 3/3,00" << "3" << "" << none;
+        QTest::newRow("previous") << 3 << "3" << "cmdIndietro" << "Squadra 2/2,00" << "2" << "" << none;
         // A move past either end shows nothing and keeps the label.
         QTest::newRow("next on the last entry") << 3 << "3" << "cmdAvanti" << onScreen << "3" << "" << none;
         QTest::newRow("previous on the first entry") << 3 << "1" << "cmdIndietro" << onScreen << "1" << "" << none;
@@ -569,10 +580,10 @@
         QFETCH(int, records);
         QFETCH(QString, label);
         QFETCH(QString, button);
-        QFETCH(QString, team);
+        QFETCH(QString, shown);
         QFETCH(QString, labelAfter);
         QFETCH(QString, message);
-        QFETCH(int, kind);
+        QFETCH(std::optional<MessageKind>, kind);
 
         TinyEditor e(Editor::Team);
         QList<QByteArray> stored;
@@ -589,19 +600,9 @@
         e.click(button);
         // The save question is dropped, so only the move's own box is counted.
         e.fake.messages.removeIf([](const ShownMessage& m) { return m.text == recordEditing::saveChangesQuestion; });
-        QCOMPARE(e.field(QStringLiteral("txtNome"))->text(), team);
+        QCOMPARE(e.shown(), shown);
         QCOMPARE(e.position->text(), labelAfter);
-        if (message.isEmpty()) {
-            QCOMPARE(e.fake.messages.size(), 0);
-        } else {
-            QCOMPARE(e.fake.messages.size(), 1);
-            QCOMPARE(e.fake.lastMessage().kind, MessageKind(kind));
-            QCOMPARE(e.fake.lastMessage().text, message);
-        }
-        // Nota holds the entry number followed by ",00", so this confirms both fields came from
-        // the same record, e.g. label 3 gives "3,00".
-        if (team.startsWith(QStringLiteral("Squadra")))
-            QCOMPARE(e.field(QStringLiteral("txtNota"))->text(), QStringLiteral("%1,00").arg(labelAfter));
+        e.checkBox(kind, message);
     }
 
     void navigationReadsTheFileEveryTime()
@@ -641,9 +642,7 @@
             e.editor->newRecord();
             e.field(u"txtNome"_s)->setText(u"Nuova"_s);
             e.click(u"cmdDuplica"_s);
-            QCOMPARE(e.fake.messages.size(), 1);
-            QCOMPARE(e.fake.lastMessage().kind, MessageKind::Warning);
-            QCOMPARE(e.fake.lastMessage().text, recordEditing::duplicateUnsavedMessage);
+            e.checkBox(MessageKind::Warning, recordEditing::duplicateUnsavedMessage);
             // The refusal comes before any archive access, so the file is never created.
             QVERIFY(!QFileInfo::exists(e.path));
         }
